The help tests change state that the whole test program shares, and they do not reliably put it back. If F1 yields no request, the fatal assertion ends the test before the help viewer is reset, so later tests run with a viewer that does nothing. The help file name stays changed even after a pass, and the menu test inherits whatever name is set. One failing context row also hides the remaining rows and the plain window check. Please make the help tests independent of order and of each other's failures, keeping every check. Their suite name may change.

The two help tests install a viewer that does nothing through `vcl::SetHelpViewer`, press F1 and read the result from `vcl::LastHelpRequest()`. Both restore the desktop viewer with `vcl::SetHelpViewer({})` as the last statement of the test body. That works only when the body runs to its end.

It does not always run to its end, because each of those bodies contains `ASSERT_TRUE(vcl::LastHelpRequest().has_value())`. In GoogleTest a failed ASSERT returns from the function it stands in, so the reset on the last line is skipped. The stub then stays installed for whatever runs next in the same process. A later test that relies on the desktop viewer would have its request silently swallowed, and the person reading the output would look for the fault in the wrong place.

The help file name has a similar problem, and there no failure is needed. The nearest-parent test calls `vcl::SetApplicationHelpFile` and never sets the name back, so it leaks on a pass too. The last request is likewise left behind when either test finishes.

The menu test shows the reverse side of this. It installs the viewer but sets no help file, so it runs with whatever name the application has at that moment. After the nearest-parent test that is the path set there. When the menu test runs alone it is probably an empty string. The test checks only the context, so this difference goes unnoticed, but a test should not start from different conditions depending on the filter or the order.

There is also a loss of information inside the nearest-parent test. The assertion sits in the loop over the rows, and the plain window check follows that loop in the same body. Take the row with form 13, box 7 and edit 0, which expects 7. If F1 yields no request for it, the present lines leave the test at once: later rows are not tried, the plain window is not tried, and the viewer is not reset. The failure message does not name the row either, because the three numbers are streamed only into the `EXPECT_EQ` on the context.

The cure for the shared state is a fixture, `HtmlFormHelp`. GoogleTest calls `TearDown` after a test body that ended through a fatal assertion just as it does after one that ran through, which is exactly the guarantee the last line of a body cannot give. `SetUp` installs the stub viewer, sets a help file and clears the last request. `TearDown` restores the desktop viewer, sets the earlier help file name and clears the request again.

I considered turning the ASSERT into an EXPECT and keeping the resets where they are. That would not be safe, because the next statement dereferences the optional, and an empty optional must not be dereferenced. A small guard object in each body would reset the viewer correctly, but both tests would have to repeat it, and neither would get the same starting conditions by itself. A fixture covers the setup and the cleanup in one place.

The help file needs slightly different treatment from the viewer. `vcl::ApplicationHelpFile()` returns the current name, so the fixture can save it and restore precisely that value. The help header declares no getter for the viewer, only that an empty function restores the desktop one. So `TearDown` keeps the existing convention of passing an empty function. That matches what the tests do today when they succeed.

For the rows, I move the sequence of clearing, pressing F1 and checking into a member function, `ExpectF1AsksFor`. The ASSERT is still there and still protects the dereference, but it now returns only from that function. The caller carries on. Clearing the request immediately before the key press stays part of the sequence, since otherwise the request of the previous row could pass for the current one.

With the same row of 13, 7 and 0 and no request from F1, the new lines record one fatal failure in the helper, and the loop continues with the next row. A `SCOPED_TRACE` in the loop adds "form 13, box 7, edit 0" to that failure, so the row is named for a missing request as well as for a wrong context. When F1 works, the helper compares the context with 7 and the file with the fixture's `helpFile`, which are the same two comparisons as before.

The plain window check becomes a test of its own. It shares nothing with the rows except the globals, and those now come from the fixture. The F2 part remains as it is, with its own clearing of the request, because it expects that no request exists. The F1 part goes through the helper with 0. The comment about stopping at the window's edge still explains why the answer is 0 and not 13, so it stays beside the call.

In the menu test the order of closing and asserting needs care. Today `orders->close()` stands before the ASSERT on purpose, because a failure would otherwise leave the menu open. With the helper, the assertion runs while the menu is still open, but its failure returns to the test body, and the close follows as the next statement. The highlighted item still has to give 20. Because the helper also compares the help file, this test now checks that the request names the application's file, which is what the form's header promises for a menu item.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the help tests cannot stay in `HtmlForm`. They move to `HtmlFormHelp`, and anyone who filters by the old full names has to adjust. I use a neutral path for the help file in the fixture. It does not have to exist, since the stub viewer opens nothing, and the only requirement is that the same string comes back in the request.

What these tests should pin down is therefore unchanged for the contexts and slightly stricter for the file name. The plain window and the menu item are now held to the same help file as the rows. The header comment says that the tests reset the viewer at the end, which is no longer how it works, so I reword it to describe the fixture. Nothing in the program itself needs to change, because the functions the fixture calls are already declared in the help header.

@@ -4,8 +4,9 @@
  * that SaveFormProperties and LoadFormProperties reach, and its constructor sets the design sizes
  * that the tests expect wherever the file gives nothing usable. The fixture points the global
  * Settings.DataPath at a temporary folder, which has to happen before a form is saved or loaded.
- * The help tests share a global viewer and a global last request, so they clear the request before
- * a key press and reset the viewer at the end.
+ * The help tests share a global viewer, a global help file name and a global last request. Their
+ * fixture sets these up before each test and resets them after it, even when a failed assertion
+ * ends the test early.
  */
 #include "platform/vcl/help.h"
 #include "platform/win/inifile.h"
@@ -88,6 +89,43 @@
         f.write(bytes);
     }
     QTemporaryDir dir;
+};
+
+// The viewer, the name of the help file and the last request belong to the whole test program.
+// TearDown runs even when an ASSERT ends a test early, so they are reset there and not at the end
+// of each test.
+class HtmlFormHelp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        earlierHelpFile = vcl::ApplicationHelpFile();
+        // The viewer does nothing; the tests read the request itself from LastHelpRequest().
+        vcl::SetHelpViewer([](const vcl::HelpRequest &) {});
+        vcl::SetApplicationHelpFile(helpFile);
+        vcl::ClearLastHelpRequest();
+    }
+    void TearDown() override
+    {
+        // An empty function brings the desktop viewer back.
+        vcl::SetHelpViewer({});
+        vcl::SetApplicationHelpFile(earlierHelpFile);
+        vcl::ClearLastHelpRequest();
+    }
+    // Presses F1 on the widget and checks that this asks for the help file at that context.
+    void ExpectF1AsksFor(QWidget *widget, int context) const
+    {
+        // Otherwise the request of an earlier key press could pass for this one's.
+        vcl::ClearLastHelpRequest();
+        QTest::keyClick(widget, Qt::Key_F1);
+        const auto request = vcl::LastHelpRequest();
+        // A failure here leaves only this function; the test that called it goes on.
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->context, context);
+        EXPECT_EQ(request->helpFile, helpFile);
+    }
+    // The file need not exist, because the viewer set above opens nothing.
+    const QString helpFile = "/opt/program/help_eng.chm";
+    QString earlierHelpFile;
 };
 
 } // namespace
@@ -146,11 +184,8 @@
     EXPECT_FALSE(QFile::exists(Settings.DataPath + "forms_properties.ini"));
 }
 
-TEST(HtmlForm, HelpContextComesFromTheNearestParentThatHasOne)
-{
-    // The viewer does nothing; the test reads the request itself from LastHelpRequest().
-    vcl::SetHelpViewer([](const vcl::HelpRequest &) {});
-    vcl::SetApplicationHelpFile("/opt/kortelo/kortelo_help_eng.chm");
+TEST_F(HtmlFormHelp, HelpContextComesFromTheNearestParentThatHasOne)
+{
     struct Case { int form, box, edit, expected; };
     // A context of 0 means none, and the search goes outwards: in {13, 7, 0, 7} the edit has none,
     // so the box's 7 wins over the form's 13. With zeros throughout a request is still made, with
@@ -168,14 +203,15 @@
         vcl::SetHelpContext(edit, c.edit);
         form.show();
         edit->setFocus();
-        // Otherwise the request of the row before could pass for this one's.
-        vcl::ClearLastHelpRequest();
-        QTest::keyClick(edit, Qt::Key_F1);
-        ASSERT_TRUE(vcl::LastHelpRequest().has_value());
-        EXPECT_EQ(vcl::LastHelpRequest()->context, c.expected) << c.form << " " << c.box << " " << c.edit;
-        EXPECT_EQ(vcl::LastHelpRequest()->helpFile, "/opt/kortelo/kortelo_help_eng.chm");
-    }
-    // A plain window shown over a window with 13 has no help of its own; keys but F1 ask for nothing.
+        // The trace names the row in every failure, also when there is no request at all.
+        SCOPED_TRACE(::testing::Message() << "form " << c.form << ", box " << c.box << ", edit " << c.edit);
+        ExpectF1AsksFor(edit, c.expected);
+    }
+}
+
+TEST_F(HtmlFormHelp, PlainWindowOverAFormHasNoHelpOfItsOwn)
+{
+    // The plain window is shown over a window with 13; keys but F1 ask for nothing.
     THtmlForm owner;
     vcl::SetHelpContext(&owner, 13);
     QDialog plain(&owner);
@@ -184,17 +220,13 @@
     vcl::ClearLastHelpRequest();
     QTest::keyClick(edit, Qt::Key_F2);
     EXPECT_FALSE(vcl::LastHelpRequest().has_value());
-    QTest::keyClick(edit, Qt::Key_F1);
-    ASSERT_TRUE(vcl::LastHelpRequest().has_value());
     // The chain of parents runs on from plain to owner, so the search has to stop at the window's
     // edge to give 0 and not 13.
-    EXPECT_EQ(vcl::LastHelpRequest()->context, 0);
-    vcl::SetHelpViewer({});
-}
-
-TEST(HtmlForm, MenuItemsUseTheirOwnContextOrTheirMenus)
-{
-    vcl::SetHelpViewer([](const vcl::HelpRequest &) {});
+    ExpectF1AsksFor(edit, 0);
+}
+
+TEST_F(HtmlFormHelp, MenuItemsUseTheirOwnContextOrTheirMenus)
+{
     THtmlForm form;
     vcl::SetHelpContext(&form, 2);
     auto *bar = new QMenuBar(&form);
@@ -221,14 +253,10 @@
     form.show();
     orders->popup(QPoint(0, 0));
     orders->setActiveAction(remove);
-    vcl::ClearLastHelpRequest();
     // The key goes to the menu, not to the form, whose own context 2 would be the wrong answer.
-    QTest::keyClick(orders, Qt::Key_F1);
-    // Closed before the ASSERT, which would leave the test with the menu still open.
+    ExpectF1AsksFor(orders, 20);
+    // A failed check above returns to this test, so the menu is closed in that case too.
     orders->close();
-    ASSERT_TRUE(vcl::LastHelpRequest().has_value());
-    EXPECT_EQ(vcl::LastHelpRequest()->context, 20);
-    vcl::SetHelpViewer({});
 }
 
 TEST(HtmlForm, ComponentKeyAndPositiveIntegers)
